When an update is installed, the `previous` executable kept from the last update is deleted before anything takes its place. If the running executable then cannot be hard-linked or copied, for example on a full disk, the update fails and the older build is gone, although it is the one an operator would go back to by hand. A failure to keep the running executable should leave the existing `previous` as it was. Where a copy has to be made, it should be flushed to disk before it replaces the older build. Successful updates should still end with the replaced executable as `previous`.

`keep_previous` starts with `fs::remove(previous, ec)` and only then tries to produce a replacement, first with `fs::create_hard_link` and, if that fails, with `builder::copy_fresh`. Between the removal and the end of the copy there is no complete `previous`. If the copy fails, the function returns the copy's error, `install_copy` passes it on, and the build kept by the last update has already been deleted. The purpose of that file is to let a bad update be undone by hand, so an update that never happened should not cost it.

Take a directory on a file system without hard links, with build 3 running, build 2 as `morvane-hostd.previous` and build 4 being installed on a nearly full disk. Today build 2 is removed, the hard link is refused, and the copy of build 3 fails with no space left. The error carries "keep the previous morvane-hostd", build 3 stays in place, and no `previous` exists. With the new lines, the copy goes to `.morvane-hostd.previous` and fails there. The same context is reported, and `morvane-hostd.previous` is still build 2.

The fix is to make the replacement under a name of its own and move it into place with `fs::rename`, which swaps the directory entry in one step. I considered renaming the old `previous` aside and moving it back on failure, but that needs a recovery step that can itself fail, and a daemon killed midway would leave no file at the documented name. Building first and renaming last needs no recovery. It is also how `install_copy` already treats the new executable, which is renamed over the running one. The temporary name comes from a small helper next to `exe_name`, in the same directory as `previous`, so the rename never crosses file systems.

One rename rule needs care. When the source and the target are two names of the same file, POSIX rename succeeds and does nothing, so the source name stays. That happens here if an earlier attempt linked `previous` to the running executable and the final rename in `install_copy` then failed. On the next attempt `previous`, `next` and the running executable are all one file. The rename reports success and `.morvane-hostd.previous` would stay behind, so I remove `next` after the rename. In the ordinary case that name no longer exists, and `fs::remove` treats that as no error. If this last removal fails I ignore it, because `previous` is already right and the next install clears the name.

The copy also has to be flushed before it is renamed. Otherwise a power cut soon after the rename could leave `previous` as a name for a file whose bytes never reached the disk, with the older build gone as well. `sync_path` takes a path and open flags, so calling it with `O_RDONLY` on the copy does the job. A hard link adds no new content, so I leave that branch without a flush. If the flush fails, the update stops, as it does for other failures here.

The steps that stop the update with a `std::error_code` share one lambda, which removes `next` and wraps the cause in `KEEP_PREVIOUS_CONTEXT`. The copy branch returns its own error, because `copy_fresh` already carries the context and removes a failed copy. Before linking, I remove a leftover `next`, since a process killed in the middle could have left one and `create_hard_link` refuses an existing name.

There are costs. Where hard links are refused, the old `previous` and the new copy exist side by side for a moment, so an update that only fitted because the old file was deleted first now fails with the older build intact. An empty directory at `previous`, which `fs::remove` used to delete, is now refused by the rename. Also, if the final rename over the running executable fails, `previous` already names the running build, as it does today.

A test can call `install` with a valid staged build, an older `previous` and no file at the running path, so that both the link and the copy fail. It should expect an error and the older contents still at `previous`. A second test should start with `previous` hard-linked to the running executable, and expect the update to succeed, `previous` to hold the replaced build, and nothing at `.morvane-hostd.previous`.

@@ -94,15 +94,31 @@
 
 // Keeps the executable about to be replaced as `previous`: a second name for the same
 // file where the file system allows it, a copy otherwise (none is left of a copy cut
-// short by a full disk).
-Status keep_previous(const fs::path& running_exe, const fs::path& previous) {
+// short by a full disk). It is made as `next`, in the same directory, and then renamed
+// over `previous`: until that rename the executable an earlier update kept stays there,
+// so a step that fails does not cost it.
+Status keep_previous(const fs::path& running_exe, const fs::path& previous, const fs::path& next) {
+    const auto failed = [&next](const std::error_code& cause) {
+        std::error_code ignored;
+        fs::remove(next, ignored);
+        return std::unexpected(schema_error::context_error(cause, std::string(KEEP_PREVIOUS_CONTEXT)));
+    };
     std::error_code ec;
-    fs::remove(previous, ec);
-    if (ec) return std::unexpected(schema_error::context_error(ec, std::string(KEEP_PREVIOUS_CONTEXT)));
-    fs::create_hard_link(running_exe, previous, ec);
-    if (!ec) return {};
-    auto copied = builder::copy_fresh(running_exe, previous, std::string(KEEP_PREVIOUS_CONTEXT));
-    if (!copied) return std::unexpected(std::move(copied.error()));
+    // A daemon killed during an earlier update may have left one.
+    fs::remove(next, ec);
+    if (ec) return failed(ec);
+    fs::create_hard_link(running_exe, next, ec);
+    if (ec) {
+        auto copied = builder::copy_fresh(running_exe, next, std::string(KEEP_PREVIOUS_CONTEXT));
+        if (!copied) return std::unexpected(std::move(copied.error()));
+        // The copy's bytes reach the disk before it takes the place of the older build.
+        if (const auto unsynced = sync_path(next, O_RDONLY)) return failed(unsynced);
+    }
+    fs::rename(next, previous, ec);
+    if (ec) return failed(ec);
+    // When `previous` already was a name of the running executable, the rename succeeds
+    // without doing anything and `next` is still there.
+    fs::remove(next, ec);
     return {};
 }
 
@@ -176,6 +192,11 @@
 std::string exe_name(const fs::path& running_exe) {
     return running_exe.has_filename() ? morvane::text::from_utf8_lossy(running_exe.filename().native())
                                       : std::string("morvane-hostd");
+}
+
+// Where the next `previous_path` is made before it is renamed to that name.
+fs::path next_previous_path(const fs::path& running_exe) {
+    return running_exe.parent_path() / fmt::format(".{}.previous", exe_name(running_exe));
 }
 
 }  // namespace
@@ -279,7 +300,9 @@
     }
     if (auto runs = co_await answers_version(update, limit); !runs) co_return std::unexpected(std::move(runs.error()));
 
-    if (auto kept = keep_previous(running_exe, previous_path(running_exe)); !kept) co_return kept;
+    if (auto kept = keep_previous(running_exe, previous_path(running_exe), next_previous_path(running_exe)); !kept) {
+        co_return kept;
+    }
     std::error_code ec;
     fs::rename(update, running_exe, ec);
     if (ec) co_return std::unexpected(schema_error::context_error(ec, "install the new morvane-hostd"));
